The menu tests claim that a mode button loads the game scene on the third tick after the press. Yet both press times they try fall in the same second, so a wait counted from the menu start would pass just as well. Please pin down that the wait runs from the press: for a press exactly on a tick, for later ones, when a second mode is pressed during the wait, and when the player swaps views around it. Also check that a title screen left alone requests no scene. A regression here would cut the loading screen short.

The test for the mode button is named for the third tick after the press, but its two press times do not prove that. It presses at 0.05 s and at 0.95 s, and the start timer ticks at 0, 1, 2 and so on. Both presses therefore fall between the ticks at 0 and 1, and both expect the load at 3.0 s. The number 3.0 is written into the check as a constant, and so is the 2.9 used to stop just short of it.

To see why this is weak, suppose that the menu counted ticks from its own start and the button only permitted the load. With Timer at 2 after 2.9 s and a load at 3.0 s, a count whose first step falls at 1 s would satisfy both rounds. Such a menu would be wrong for any player who looks at the title screen for a few seconds before choosing a mode, because the loading screen would be cut short or the load would never come.

MenuStartScript has a public Timer and a private StartTimer flag, so the count is probably held back until LoadLevel sets that flag. I expect the program to behave correctly already, which makes this purely a matter of test coverage. The new expectations follow from the stated tick times and from the rule in the test's name, and nothing in the menu has to change.

The smallest useful step is to give each press time its own expected load time. A press at 1.05 s sees the ticks at 2, 3 and 4 s, so the load belongs at 4.0 s. The present check would demand 3.0 s for that input and fail, which is why I cannot simply append numbers to the list. With pairs, the round runs to 0.1 s before the expected load, finds Timer at 2 and no load, then steps over the tick and compares the recorded time with the pair's second value.

The press at exactly 1.0 s deserves its own row. The fixture advances game time in 0.05 s steps, and an advance runs what falls due at its end, so the tick at 1 s has already happened when the press arrives. That tick does not count, and the load comes at 4.0 s, not 3.0 s. I also want a press at 2.5 s, loading at 5.0 s, and one at 6.95 s, loading at 9.0 s. In the last row more than three ticks pass before the press, so a counter running since the start would already be beyond 3.

Computing the expected time inside the test, for instance as the whole part of the press time plus three, would avoid the second column. I prefer literal values, because a formula repeats the rule under test and could share a mistake with it. A reader can also check a pair such as 0.95 and 3.0 against the tick times at a glance. The loop can unpack each pair into pressAt and loadAt, so the lines that already use pressAt keep working.

The title screen test is the natural home for the opposite case, where no button is pressed. It already runs 5 s with nothing touched, yet it looks only at alpha and the Opacity object. A menu that counted by itself could request a scene during those 5 s and the test would still pass. Checking that Timer is 0 and that the recording loader holds no load closes that gap, and the test's name should then mention the load as well as the fade.

A second press during a late wait needs a separate test, since it involves two modes. I press mode 0 at 2.5 s, so the tick at 3 s brings Timer to 1, and press mode 2 at 3.5 s. The load still belongs at 5.0 s: restarting the count would move it to 6.0 s. The stored mode must be 2, and the picture must stay Load1. For the random source I compare the draw count just before and just after the second press, so the check concerns that press alone.

Swapping between the hangar view and the title screen is the other thing a player does before or during the wait. I open the hangar view at once, let 3.5 s pass and expect Timer at 0 with no load. A mode pressed then counts the ticks at 4, 5 and 6 s, and going back to the title at 4.5 s must leave the load at 6.0 s. This relies on ShowHangar and ShowTitle only changing what is shown, which is probably so.

I leave out a mode button pressed in a menu that opens directly in the hangar view after a call. That start probably schedules its timer in the same way, but this still has to be checked before a test relies on it. All the new times are multiples of 0.05 s, so the fixture's rounding to steps reaches them exactly, and the existing tolerance of 1e-9 remains suitable.

@@ -117,13 +117,17 @@
     EXPECT_FALSE(overlay.activeSelf());
 }
 
-TEST_F(Fixture, TheTitleScreenStartsNoFade) {
-    returningPlayer();
-    build();
-    // Well past 3.85 s, when the fade after a call would have hidden the overlay.
+TEST_F(Fixture, TheTitleScreenLeftAloneStartsNoFadeAndNoLoad) {
+    returningPlayer();
+    build();
+    // Well past 3.85 s, when the fade after a call would have hidden the overlay, and past more
+    // than three ticks of the start timer.
     run(5);
     EXPECT_EQ(scene->menuStart->alpha, 1.0f);
     EXPECT_TRUE(shown("Opacity"));
+    // Without a mode button the ticks are not counted.
+    EXPECT_EQ(scene->menuStart->Timer, 0);
+    EXPECT_TRUE(loader.loads.empty());
 }
 
 TEST_F(Fixture, BonusOffersFollowTheCallsBegunUntilTaken) {
@@ -230,7 +234,17 @@
 
 TEST_F(Fixture, AModeButtonLoadsTheGameSceneOnTheThirdTickAfterIt) {
     // The start timer ticks at 0, 1, 2 ... s of game time.
-    for (double pressAt : {0.05, 0.95}) {
+    struct Case {
+        double pressAt;
+        double loadAt;
+    };
+    // The wait counts from the press, not from the build. A press at exactly 1 s comes after the
+    // tick of that instant, which run() has already made; before the last press more than three
+    // ticks have gone by.
+    const Case cases[] = {
+        {0.05, 3.0}, {0.95, 3.0}, {1.0, 4.0}, {1.05, 4.0}, {2.5, 5.0}, {6.95, 9.0},
+    };
+    for (const auto& [pressAt, loadAt] : cases) {
         SCOPED_TRACE(pressAt);
         store.deleteAll();
         // The loader belongs to the fixture and would still hold the load of the round before.
@@ -244,9 +258,9 @@
         EXPECT_TRUE(sink.contains("2"));
         EXPECT_TRUE(shown("Load"));
         EXPECT_TRUE(shown("Load1"));
-        // Brings the clock to 2.9 s after the build, just short of the third tick, with Timer at
-        // 2.
-        run(2.9 - pressAt);
+        // Brings the clock to 0.1 s before the load, just short of the third tick after the press,
+        // with Timer at 2.
+        run(loadAt - 0.1 - pressAt);
         EXPECT_TRUE(loader.loads.empty());
         EXPECT_EQ(scene->menuStart->Timer, 2);
         run(0.1);
@@ -255,9 +269,48 @@
         EXPECT_FALSE(loader.loads[0].async);
         // Measured from the build, so the check holds wherever the game clock stood when the round
         // began.
-        EXPECT_NEAR(loader.loads[0].at - started, 3.0, 1e-9);
+        EXPECT_NEAR(loader.loads[0].at - started, loadAt, 1e-9);
         EXPECT_EQ(scheduler.speed(), 1.0f);
     }
+}
+
+TEST_F(Fixture, ASecondPressDuringALateWaitLeavesTheLoadWhereItWas) {
+    returningPlayer();
+    random.push(0.0f);  // picture 1
+    build();
+    run(2.5);
+    press("LoadLevel", 0);
+    run(1);  // 3.5 s: the tick at 3 s has counted
+    EXPECT_EQ(scene->menuStart->Timer, 1);
+    const std::size_t draws = random.draws();
+    press("LoadLevel", 2);
+    EXPECT_EQ(random.draws(), draws);
+    EXPECT_TRUE(shown("Load1"));
+    run(1.4);  // 4.9 s
+    EXPECT_TRUE(loader.loads.empty());
+    run(0.1);
+    // Counted from the second press, the third tick would be the one at 6 s.
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_NEAR(loader.loads[0].at - started, 5.0, 1e-9);
+    EXPECT_EQ(store.getInt(keys::Mode), 2);
+}
+
+TEST_F(Fixture, SwappingTheViewsNeitherStartsNorChangesTheWait) {
+    returningPlayer();
+    build();
+    press("ShowHangar");
+    run(3.5);
+    EXPECT_EQ(scene->menuStart->Timer, 0);
+    EXPECT_TRUE(loader.loads.empty());
+    press("LoadLevel", 1);
+    run(1);  // 4.5 s: the tick at 4 s has counted
+    press("ShowTitle");
+    EXPECT_EQ(scene->menuStart->Timer, 1);
+    run(1.4);  // 5.9 s
+    EXPECT_TRUE(loader.loads.empty());
+    run(0.1);
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_NEAR(loader.loads[0].at - started, 6.0, 1e-9);
 }
 
 TEST_F(Fixture, PressingAgainKeepsThePictureAndTheLastModeWins) {
